The interop tests let assimp count the triangles of our OBJ, PLY, glTF, GLB and 3MF files, but never of an STL file. STL is a format we write in two encodings and one that assimp reads, so a fault that only another program would notice in either encoding goes unseen here. Please have the tests check that assimp finds the expected number of triangles in our binary and our ASCII STL, for a single part and for two parts in one file. A failure should also help to tell a short file from a reader that dropped something.

The assimp test writes one list of parts in several formats, runs `assimp info` on each file and compares the number after "Faces:" with the number of triangles in the parts. The table that drives it has five rows: `MeshFormat::Obj`, `Ply`, `Gltf`, `Glb` and `ThreeMf`. `MeshFormat` also has `Stl` and `StlAscii`, and neither appears there. The comment at the top of the file says that assimp counts the same triangles in every format it reads, which is too generous, because assimp reads STL as well.

The gap matters because the two STL encodings have little in common. Binary STL is a fixed header followed by fixed-size records, while ASCII STL is a sequence of keywords. A wrong count field or a missing keyword could slip past a check made with our own reader if that reader shared the same misunderstanding. Asking an independent program is the purpose of this file, so the STL check belongs here.

The shortest route would be two more rows in the `formats` table. I don't take it, because that table is fed with `sample_parts()`, which deliberately contains awkward parts. One of them has a triangle with a repeated corner, and the expected count already needs an exception for 3MF on its account. Another has no triangles at all. How an STL reader treats an empty solid or a degenerate facet is a separate question from whether it reads our files, and the STL writers' handling of both would still have to be checked.

So STL gets a test of its own with well-behaved input: a torus named "ring" and a cube named "box". Every triangle of the two has three different corners, so there is only one right count. The existing test keeps its parts, its five formats and its 3MF exception exactly as they are, and no current check is weakened to make room for the new one.

Each shape is written alone and then both are written together. A single part is the plain case. Two parts matter because STL has no real notion of an object: a binary file has one count for everything, while an ASCII file may hold one solid or several. I don't want the test to prescribe which of these our ASCII writer chooses, so it asks only for the total, which is right under either layout.

The numbers are easy to work out. `torus(40, 24)` has 40 × 24 × 2 = 1920 triangles and a cube has 12. For the combined case assimp must therefore report 1932 faces, both for the binary file and for the ASCII one. Today neither file is written in this test, so a binary STL whose count field said 1931 would pass through the assimp checks without any complaint.

A bare face count leaves one question open when it fails: did we write too little, or did the reader drop something? For binary STL the length of the file answers it. `mesh_read.h` gives the header as `kStlHeader`, 84 bytes, and a record as `kStlRecord`, 50 bytes. The box alone must then take 84 + 12 × 50 = 684 bytes, and the two parts together 84 + 1932 × 50 = 96684. Our own reader recognises binary STL by its exact length, so this is a property that the program already relies on.

For the ASCII file the equivalent check is that the text begins with "solid" and contains one "endfacet" per triangle. Both words are required by the format, so this doesn't pin down number formatting, indentation or the solid's name. The check on the first word also ensures that the ASCII case isn't satisfied by a binary file written by mistake. The part names "ring" and "box" contain neither keyword, so they can't disturb the count.

The new test needs the same assimp handling as the old one: run the program, require exit status 0, find "\nFaces:" and parse the number after it. I move that into a small function that both tests call, because two copies of the parsing could drift apart. Summing the triangles of a part list is also needed twice now, so it becomes a function too, and `all` in the existing test turns into a constant with the same value.

Moving the parsing has one consequence for the assertions. gtest's `ASSERT_` macros return from the enclosing function without a value, so they can't be used in a function that returns a count. The shared function reports problems with `EXPECT_` and returns an empty optional, and each caller then asserts that it has a value. A failed run or a missing "Faces:" line therefore still stops the test as it does now. The messages show the path of the file, whose last component is the name that was printed before, followed by assimp's output.

Returning 0 instead of an empty optional would be simpler, but it would blur two different failures. A program that couldn't open the file would look like one that opened it and found nothing, and a second, misleading mismatch would follow the real error. With the optional, an unreadable file ends the test at the point where it became unreadable.

Some things stay out on purpose. I don't test an STL file without triangles, because a reader may fairly refuse one and this file is about files that others accept. I also don't compare positions or sizes, because `assimp info` is used here only for its count and I'd rather not depend on more of its output. A missing assimp remains a failure in the new test, with the same hint to run the install script.

Beyond that, two small things change. `core/mesh/mesh_read.h` is included directly, since the new test uses its two STL constants, even though the mesh fixtures header already brings it in. The opening comment is reworded so that it names the STL encodings and no longer makes the wider claim. The five existing comparisons still expect `all`, or `all - 1` for 3MF, and the new test pins the triangle count of both STL encodings from the file's side and from the reader's.

@@ -1,6 +1,7 @@
 // Other programs read what we write: the glTF validator finds no error in
 // our glTF and GLB files, lib3mf reads our 3MF packages object for object,
-// and assimp counts the same triangles in every format it reads.
+// and assimp counts the same triangles in our OBJ, PLY, glTF, GLB and 3MF
+// files and in our STL files, binary and ASCII.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "core/mesh/mesh_read.h"
 #include "core/mesh/mesh_write.h"
 #include "mesh_fixtures.h"
 #include "mesh_part_support.h"
@@ -48,6 +50,39 @@
   return {part_of(mesh_fixtures::torus(40, 24), "ring", model::Rgb{200, 30, 30}),
           MeshPart{"nothing", {{1, 2, 3}}, {}, model::Rgb{1, 2, 3}},
           part_of(mesh_fixtures::cube({-20, 0, 0}, 10), " "), odd};
+}
+
+// The triangles of all the parts together.
+std::uint64_t triangle_count(const std::vector<MeshPart>& parts) {
+  std::uint64_t n = 0;
+  for (const MeshPart& p : parts) n += p.triangles.size();
+  return n;
+}
+
+// How often a word stands in a text.
+std::size_t occurrences(std::string_view text, std::string_view word) {
+  std::size_t n = 0;
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(word, at + word.size());
+  }
+  return n;
+}
+
+// The faces assimp counts in a file; none, with the failure reported, when
+// it can't read the file or states no count.
+std::optional<std::uint64_t> assimp_faces(const std::string& assimp, const std::string& path) {
+  testing::RunOptions run;
+  run.args = {"info", path};
+  const testing::RunResult r = testing::run_program(assimp, run);
+  EXPECT_EQ(r.status, 0) << path << "\n" << r.out << r.err;
+  if (r.status != 0) return std::nullopt;
+  const std::string label = "\nFaces:";
+  const std::size_t at = r.out.find(label);
+  EXPECT_NE(at, std::string::npos) << path << "\n" << r.out;
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(r.out.c_str() + at + label.size(), nullptr, 10);
 }
 
 TEST(FormatInterop, GltfValidatorFindsNoError) {
@@ -120,21 +155,48 @@
   const testing::TempDir dir;
   const std::vector<MeshPart> parts = sample_parts();
   // The repeated-corner triangle is written but for 3MF, which forbids it.
-  std::uint64_t all = 0;
-  for (const MeshPart& p : parts) all += p.triangles.size();
+  const std::uint64_t all = triangle_count(parts);
   const std::pair<MeshFormat, std::string> formats[] = {
       {MeshFormat::Obj, "m.obj"}, {MeshFormat::Ply, "m.ply"},     {MeshFormat::Gltf, "m.gltf"},
       {MeshFormat::Glb, "m.glb"}, {MeshFormat::ThreeMf, "m.3mf"},
   };
   for (const auto& [format, name] : formats) {
-    testing::RunOptions run;
-    run.args = {"info", write_file(dir, name, format, parts)};
-    const testing::RunResult r = testing::run_program(*assimp, run);
-    ASSERT_EQ(r.status, 0) << name << r.out << r.err;
-    const std::size_t at = r.out.find("\nFaces:");
-    ASSERT_NE(at, std::string::npos) << name << r.out;
-    const std::uint64_t faces = std::strtoull(r.out.c_str() + at + 7, nullptr, 10);
-    EXPECT_EQ(faces, format == MeshFormat::ThreeMf ? all - 1 : all) << name;
+    const auto faces = assimp_faces(*assimp, write_file(dir, name, format, parts));
+    ASSERT_TRUE(faces) << name;
+    EXPECT_EQ(*faces, format == MeshFormat::ThreeMf ? all - 1 : all) << name;
+  }
+}
+
+TEST(FormatInterop, AssimpCountsStlTriangles) {
+  const auto assimp = find_program("assimp");
+  ASSERT_TRUE(assimp) << "assimp is missing: run scripts/install-deps.sh";
+  const testing::TempDir dir;
+  // Every triangle here has three different corners, so the count does not
+  // depend on what a reader makes of a degenerate facet.
+  const MeshPart ring = part_of(mesh_fixtures::torus(40, 24), "ring");
+  const MeshPart box = part_of(mesh_fixtures::cube({-20, 0, 0}, 10), "box");
+  const std::vector<std::pair<std::string, std::vector<MeshPart>>> cases{
+      {"ring", {ring}},
+      {"box", {box}},
+      {"both", {ring, box}},
+  };
+  for (const auto& [name, parts] : cases) {
+    const std::uint64_t all = triangle_count(parts);
+    // The files themselves first: a short file is the writer's fault, a
+    // different count of a whole one the reader's view of it.
+    const std::string binary = write_file(dir, name + ".stl", MeshFormat::Stl, parts);
+    EXPECT_EQ(std::filesystem::file_size(binary), mesh::kStlHeader + mesh::kStlRecord * all) << name;
+    const auto binary_faces = assimp_faces(*assimp, binary);
+    ASSERT_TRUE(binary_faces) << name;
+    EXPECT_EQ(*binary_faces, all) << name;
+
+    const std::string ascii = write_file(dir, name + "-ascii.stl", MeshFormat::StlAscii, parts);
+    const std::string text = testing::read_file(ascii);
+    EXPECT_TRUE(text.starts_with("solid")) << name;
+    EXPECT_EQ(occurrences(text, "endfacet"), all) << name;
+    const auto ascii_faces = assimp_faces(*assimp, ascii);
+    ASSERT_TRUE(ascii_faces) << name;
+    EXPECT_EQ(*ascii_faces, all) << name;
   }
 }
 
